Let a web manifest give a page its own response headers. Today a line can only add cookies, its options cannot contain spaces, and every response is labelled text/html, so a plain-text file cannot be served as one. A `header:<name>:<value>` option should send that header with the page. An option in double quotes should be able to contain spaces. A Content-Type set on a page, from the manifest or from code, should replace the default instead of following it. A malformed or repeated header (Set-Cookie may repeat), a Content-Length, or an unclosed quote should be refused with the line number.

The option loop in `LoadWebManifest` knows two prefixes, `set-cookie:` and `needs-cookie:`. Anything else ends the load with "unknown option" and -1. `Page` already has a `headers` vector of "Name: value" lines, and `Serve` writes each of them into the response. So a test that builds its pages in code can send any header, while a manifest can only ask for cookies. The gap is in the manifest reader, not in what a page can hold.

A new option alone is not enough, because of how `Serve` starts the response. It writes the status line, then a fixed `Content-Type: text/html`, then Content-Length, and only after that the page's own headers. A page that carries its own Content-Type therefore goes out with two of them, text/html first. Which one counts is then up to the client. The most useful header to set from a manifest is exactly the one that would not work reliably.

The third obstacle is the splitting. Options are read with `fields >> option`, so white space always ends one, and the comment there admits that a cookie cannot hold a space. Many header values need spaces, and a date such as `Thu, 01 Jan 1970 00:00:00 GMT` is the obvious case. A header option without a way to write spaces would be of little use for Last-Modified or for a cookie with attributes.

For the option I choose the general form `header:<name>:<value>` over a special one for the content type. It maps directly onto `page.headers`, and it does not call for another prefix each time someone needs another header. I also consider deriving the type from the file's suffix. That would silently change what existing manifests serve, and the application tests and the demonstration web both load one. With an explicit option, a manifest that loads today gives the same pages as before.

For the spaces I use `std::quoted` from `<iomanip>`. When the next character is not a double quote, it falls back to the ordinary string extraction, so unquoted options are read exactly as they are now. An option that begins with a double quote matches neither known prefix today and is always refused, so giving that character a meaning breaks no manifest that loads. The quotes enclose the whole option, which means that the two cookie options gain spaces as well without any code of their own.

There is one trap in `std::quoted`: at an unclosed quote the extraction fails, and a plain `fields >> std::quoted(option)` loop condition would take that for the end of the line and drop the option silently. So the loop skips white space with `std::ws` first and stops only when the stream is at its end. If the extraction fails after that, the cause is an open quote, and the load reports "unclosed quote" after the usual `where` prefix. This also matters for the '#' rule. The line is still cut at the first '#', even inside quotes, and such an option now ends in an error and not in a truncated value. I extend the comment at the cut to say so.

In `Serve` I build the status line first and add the default Content-Type only when no line in `page.headers` has that name. The comparison goes through `ascii::EqualNoCase`, because header names do not depend on case and a page may say `content-type`. Content-Length is still always written, and the page's headers still follow it in their own order. For a page without a Content-Type of its own, the bytes stay the same as today.

This does change something for callers that build pages in code: a page given a Content-Type through `Add` or `SetFallback` now sends that one alone, where it used to send text/html before it. That is surely what such a caller means. A test that counts on the duplicate is improbable, but the tests that set headers on their pages still have to be checked for it.

The reader should refuse headers that cannot be right. A missing colon, an empty name or a name with a blank in it gives "bad header". Content-Length is refused because `Serve` computes it from `page.body.size()`, and a second value could contradict the first. A name that the page already has is refused too, except Set-Cookie, which may legitimately repeat. A redirect page probably holds its Location before the options are read, so a second Location would fall under the same rule.

Take a line for a five-byte text file with the option `header:Content-Type:text/plain`. Today the load stops with "unknown option header:Content-Type:text/plain". Afterwards `page.headers` holds `Content-Type: text/plain`, and the response is the status line, `Content-Length: 5`, then `Content-Type: text/plain`, with no text/html in it. The value is normalised to one space after the colon, so writing the option with or without spaces there sends the same line.

Now take `"set-cookie:id=1; path=/"` with its quotes. Today the first piece is `"set-cookie:id=1;`, which begins with a quote, matches no prefix and is reported as an unknown option. Afterwards the whole text between the quotes is one option, and the page sends `Set-Cookie: id=1; path=/`. Without the quotes the line still fails as it does now, at the unknown option `path=/`.

Tests should pin down the exact response head for a page with and without its own Content-Type, including one spelled in lower case. They should also cover a quoted header with a date, a repeated Set-Cookie, and each refusal with its line number: no colon, Content-Length, the same name twice, and an open quote. The option list in `loopback_web.h` still names only the two cookie options, so I describe all three above `LoadWebManifest` for now, and the header's comment should follow separately.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "host/base/ascii.h"
@@ -138,6 +139,33 @@
     return false;
 }
 
+// Whether one of a page's "Name: value" lines has that name, compared without regard to case.
+bool NamesHeader(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+        if (ascii::EqualNoCase(line.substr(0, line.find(':')), name)) return true;
+    }
+    return false;
+}
+
+// Adds the header that a manifest gives as "name:value", with or without spaces after the colon.
+// Returns "", or what is wrong with it.
+std::string AddManifestHeader(const std::string& text, Page* page) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find_first_of(" \t") < colon)
+        return "bad header " + text;
+    const std::string name = text.substr(0, colon);
+    // Serve counts the body itself; a second length could only contradict it.
+    if (ascii::EqualNoCase(name, "Content-Length")) return "header not allowed: " + name;
+    // Of the headers a page may send, cookies are the ones that come one to a line.
+    if (!ascii::EqualNoCase(name, "Set-Cookie") && NamesHeader(page->headers, name))
+        return "header given twice: " + name;
+    std::size_t v = colon + 1;
+    while (v < text.size() && text[v] == ' ')
+        ++v;
+    page->headers.push_back(name + ": " + text.substr(v));
+    return "";
+}
+
 }  // namespace
 
 // The first header of that name wins when it was sent more than once.
@@ -359,12 +387,13 @@
             --stalled_;
         }
         if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        std::string response =
+            "HTTP/1.0 " + std::to_string(page.status) + " " + Reason(page.status) + "\r\n";
+        // A page's own Content-Type goes out with its other headers below, in place of this one.
+        if (!NamesHeader(page.headers, "Content-Type")) response += "Content-Type: text/html\r\n";
         // Content-Length gives the size of the page's body even for HEAD, where the body itself is
         // left out.
-        std::string response =
-            "HTTP/1.0 " + std::to_string(page.status) + " " + Reason(page.status) +
-            "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.body.size()) +
-            "\r\n";
+        response += "Content-Length: " + std::to_string(page.body.size()) + "\r\n";
         for (const std::string& h : page.headers)
             response += h + "\r\n";
         response += "\r\n";
@@ -392,6 +421,16 @@
     return served_;
 }
 
+// The options of a line, split at white space:
+//
+//   set-cookie:<name=value>    sent with the page; may be repeated
+//   needs-cookie:<name=value>  without it in "Cookie:", 403; the last one counts
+//   header:<name>:<value>      sent with the page; a Content-Type replaces text/html
+//
+// An option that holds spaces stands in double quotes as a whole:
+//
+//   "header:Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT"
+//
 // Stops at the first bad line; the pages of the lines before it stay added.
 int LoadWebManifest(const std::string& path, LoopbackWeb* web, std::string* error) {
     std::ifstream in(path);
@@ -403,7 +442,8 @@
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Cuts at a '#' anywhere in the line, so an address or a cookie cannot contain one.
+        // Cuts at a '#' anywhere in the line, so an address or an option cannot contain one, not
+        // even in double quotes.
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
         std::string url, status, what;
@@ -434,13 +474,25 @@
             text << file.rdbuf();
             page.body = text.str();
         }
-        // Options are split at white space, so a cookie cannot hold a space. set-cookie may be
-        // repeated, each adding a header; of several needs-cookie options the last one counts.
-        for (std::string option; fields >> option;) {
+        // An option that does not begin with a quote is read up to the next white space. The white
+        // space before an option is skipped first, so that the end of the line is told apart from
+        // a quote that is never closed.
+        while (!(fields >> std::ws).eof()) {
+            std::string option;
+            if (!(fields >> std::quoted(option))) {
+                *error = where + "unclosed quote";
+                return -1;
+            }
             if (option.rfind("set-cookie:", 0) == 0) {
                 page.headers.push_back("Set-Cookie: " + option.substr(11));
             } else if (option.rfind("needs-cookie:", 0) == 0) {
                 page.needs_cookie = option.substr(13);
+            } else if (option.rfind("header:", 0) == 0) {
+                const std::string wrong = AddManifestHeader(option.substr(7), &page);
+                if (!wrong.empty()) {
+                    *error = where + wrong;
+                    return -1;
+                }
             } else {
                 *error = where + "unknown option " + option;
                 return -1;
